The helpers that prepare dictionary files for these tests can fail without saying so. If the openssl command cannot be started, or does not finish in time, its exit code still reads 0 and the helper hands back missing or partial data as if it were the encrypted list. A short write of a test file and a failed creation of the shipped or user folder also pass unnoticed. Make such setup failures fail the test with their own cause, and stop the shipped-file decryption test from going on with unusable encrypted data. The behaviour expected of the dictionaries stays as it is.

The weakest point is the end of `encryptedWithOpenssl`. It calls `openssl.waitForFinished(30000)`, ignores the result, and then expects `openssl.exitCode()` to be 0. The comment there promises that a machine without a working openssl command shows up at that line. That promise does not hold: `QProcess` starts with an exit code of 0 and changes it only when a process has finished. If the command never starts, or is still running after 30 seconds, the expectation passes and the function returns whatever is in standard output, which may be nothing.

Take the list of "Hidden" and "Word". It is 108 bytes long and is padded to 112. Without an openssl command, the present lines see `exitCode()` equal to 0, return an empty `QByteArray`, and the caller writes a `secret.dic` of zero bytes. The later look-ups in that file then probably fail in a way that points at the key or the parser. With the new lines, `waitForFinished` returns false, the test fails with the text of `openssl.errorString()`, and the function returns an empty array straight away.

The truncated file shows the more dangerous side, because an expectation can pass for the wrong reason. `encryptedWithOpenssl(plainList({"Hidden"})).left(40)` is meant to keep 40 of 96 bytes. If the helper returned nothing, `left(40)` also gives nothing, and `EXPECT_FALSE(validator.isDictionaryNamed("cut", "hidden"))` still passes, although no half block was ever on disk. I therefore put the cut bytes in a variable and assert that there are exactly 40 of them before writing the file. With a working command that length is 40, as the existing comment already says.

Raising the exit-code check to an assertion would not help, since the value it reads is already the harmless one. It is also not possible in this function, because a fatal gtest assertion needs a function that returns void. Checking the result of `waitForFinished` first is the direct cure. After that I check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit, and then the exit code. Last, I compare the output length with the padded input. Under `-nopad` the two must be equal, so this also catches output that was cut short.

Standard error is read once into a string, because `readAllStandardError` consumes the channel and both the exit status and the exit code want it in their messages. For a command that never started that channel is empty, which is why the first check prints `errorString()` instead. These checks are non-fatal, so the caller has to decide whether to go on. In the decryption test I assert `HasFailure()` to be false right after encrypting the first list. At that point a recorded failure can only come from the setup, and nothing after it is worth judging without that file.

`writeFile` has the same kind of gap. It asserts that the file opens, but ignores what `file.write(data)` returns and leaves the flush to the destructor, where an error cannot be reported. On a full disk a list could be cut short and then look like a parser fault. I assert that the number of bytes written equals `data.size()` and that `flush()` succeeds. The comment about the destructor has to change too, since the explicit flush now puts the bytes in place before a validator looks for them.

`SetUp` asserts `root.isValid()` but drops the results of both `mkpath` calls, although its comment says that no test goes on without its folder. I assert both results. A fatal failure there keeps the test body from running, so the comment becomes true of the shipped and user folders as well.

None of this alters what is expected of the dictionaries. On a machine where openssl works and the temporary folder is writable, the files hold the same bytes as before and the new checks should simply pass. The one thing worth trying by hand is a run with openssl off the search path, to confirm that the first message names the failed start.

@@ -23,13 +23,15 @@
 
 // ASSERT_TRUE needs a function that returns void; when it fails it leaves only this helper and the
 // calling test runs on. Opening for writing truncates, so a second call with the same path
-// replaces the file. QFile closes in its destructor, which puts the bytes on disk before the
-// caller lets a validator look for them.
+// replaces the file. The write and the flush are checked too: a list cut short by a full disk
+// would otherwise look like a fault of the parser. The flush also hands the bytes over before the
+// caller lets a validator look for them; an error in QFile's destructor could not be reported.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The words go into the XML as they are, without escaping, so callers pass text that holds no
@@ -59,12 +61,22 @@
     // Closing the channel is what tells openssl that its input has ended. Without it the command
     // would go on waiting and the next line would use up its 30 seconds.
     openssl.closeWriteChannel();
-    openssl.waitForFinished(30000);
-    // EXPECT rather than ASSERT, because the function returns a value. The error text is printed,
-    // so a machine without a working openssl command shows up here rather than as a puzzling
-    // cipher result.
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    return openssl.readAllStandardOutput();
+    const bool finished = openssl.waitForFinished(30000);
+    // EXPECT rather than ASSERT, because the function returns a value. This comes before the exit
+    // code, which reads 0 as long as no process has finished: a machine without an openssl command
+    // shows up here rather than as a puzzling cipher result.
+    EXPECT_TRUE(finished) << "openssl: " << openssl.errorString().toStdString();
+    if (!finished)
+        return {};
+    // Read once, since reading empties the channel. The exit code is valid only after a normal
+    // exit, so the status is checked beside it.
+    const std::string complaint = openssl.readAllStandardError().toStdString();
+    EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(openssl.exitCode(), 0) << complaint;
+    const QByteArray encrypted = openssl.readAllStandardOutput();
+    // Without padding the cipher gives back exactly as many bytes as it was given.
+    EXPECT_EQ(encrypted.size(), plain.size()) << complaint;
+    return encrypted;
 }
 
 std::optional<VUKDictionaryContents> parse(const QByteArray &xml, VUKError *error = nullptr)
@@ -219,10 +231,10 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its folder.
-        ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("shipped"));
-        QDir(root.path()).mkpath(QStringLiteral("user"));
+        // its folders.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shipped")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("user")));
         validator.setDictionaryPath(shipped());
         validator.setUserDictionaryPath(user());
     }
@@ -314,7 +326,11 @@
 
 TEST_F(VUKDictionaryStoreTest, ShippedFilesAreDecryptedWithTheKeyDownloadedOnesNever)
 {
-    writeFile(shipped() + "/secret.dic", encryptedWithOpenssl(plainList({"Hidden", "Word"})));
+    const QByteArray secret = encryptedWithOpenssl(plainList({"Hidden", "Word"}));
+    // The helper's own checks do not end the test. Without a properly encrypted file nothing below
+    // says anything about keys, so the test stops here.
+    ASSERT_FALSE(HasFailure());
+    writeFile(shipped() + "/secret.dic", secret);
     // This list is 87 bytes, no whole number of blocks, so it could not be read at all if the key
     // were applied to files in the user folder.
     writeFile(user() + "/downloaded.dic", plainList({"Plain"}));
@@ -338,7 +354,10 @@
     EXPECT_FALSE(wrongError->localizedFailureReason().isEmpty());
 
     // A file that is no whole number of blocks cannot be decrypted.
-    writeFile(shipped() + "/cut.dic", encryptedWithOpenssl(plainList({"Hidden"})).left(40));
+    const QByteArray cut = encryptedWithOpenssl(plainList({"Hidden"})).left(40);
+    // An empty file would also hold no "hidden", but for another reason.
+    ASSERT_EQ(cut.size(), 40);
+    writeFile(shipped() + "/cut.dic", cut);
     EXPECT_FALSE(validator.isDictionaryNamed("cut", "hidden"));
     // The 40 bytes kept of 96 are two and a half blocks. This fails in the store, before any
     // parsing, and so carries the store's own code.
